The Reports tests for the usage lines and the end-of-frame lines only check output while the controlling variables are on. Also check that each usage line follows its own variable, and that the end-of-frame report prints nothing with its variables at zero, so unwanted console output gets caught.

The usage test ends by comparing three pairs of lines, and every pair holds a surface line followed by an edge line. That comparison cannot distinguish two independent switches from one switch that controls both lines. The end-of-frame test finishes by checking that cache_blocks_built is 0, and it never asks for a report with the variables off. The comment in render/statistics.h says that each report costs nothing while its variable is zero, so silence is part of the contract and deserves a check.

I extend the two existing tests instead of writing new ones. At the end of the usage test the arrays are already set up, and the last expected pair shows 4 surfaces and 12 edges in use, with maxima of 4 and 12. A separate test would have to repeat that setup to reach the same point. Further reports from this state have predictable text, because neither the use nor the maxima change.

With r_numedges at 0, R_ReportUsage should print only "Used 4 of 20 surfs; 4 max". With both variables at 0 it should print nothing, and with only r_numedges at 1 it should print "Used 12 of 2400 edges; 12 max". The captured text is therefore those two lines in that order. If r_numsurfs controlled both lines, the first report would add an edge line and the comparison would fail. The present checks would accept that fault, since they only see both lines together.

For the end-of-frame report I set the five variables back to 0, then assign surfaces_short = 4 and edges_short = 10 again before calling R_ReportFrame. Without those assignments, an empty result could simply mean that there was no shortage to report. The expected output is the empty string, so a stray line from any of the five reports fails the test. I make no claim about cache_blocks_built after the silent report, because its clearing is probably tied to r_speeds and is a separate question.

@@ -133,6 +133,18 @@
             "Used 11 of 20 surfs; 11 max\nUsed 30 of 2400 edges; 30 max\n"
             "Used 4 of 20 surfs; 11 max\nUsed 12 of 2400 edges; 30 max\n"
             "Used 4 of 20 surfs; 4 max\nUsed 12 of 2400 edges; 12 max\n");
+
+  // Each line has its own variable: surfaces alone, then neither, then edges alone.
+  testing::internal::CaptureStdout();
+  Cvar_Set("r_numedges", "0");
+  R_ReportUsage();
+  Cvar_Set("r_numsurfs", "0");
+  R_ReportUsage();
+  Cvar_Set("r_numedges", "1");
+  R_ReportUsage();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Used 4 of 20 surfs; 4 max\n"
+            "Used 12 of 2400 edges; 12 max\n");
 }
 
 TEST(Reports, EndOfFrameLinesInTheirOrder) {
@@ -162,6 +174,15 @@
             "Short roughly 6 edges\n");
   // Reporting also clears the built-block counter ready for the next frame.
   EXPECT_EQ(cache_blocks_built, 0);
+
+  // With the five variables back at zero nothing is printed, even when records ran short.
+  for (const char* name : {"r_polymodelstats", "r_speeds", "r_dspeeds", "r_reportsurfout", "r_reportedgeout"})
+    Cvar_Set(name, "0");
+  surfaces_short = 4;
+  edges_short = 10;
+  testing::internal::CaptureStdout();
+  R_ReportFrame();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Benchmark, RefusedWithoutAMap) {
